In the connection target form, the International Name field is read-only and shows only text, so typing, a double click or Enter in it never leads to the editor. The Edit button is the only way there, and an entry without an international name shows just a blank box. Let a left double click in the field, or plain Enter while it has focus, do exactly what Edit does whenever that button is enabled. While the field is empty and its entry has a value to edit, it should say so. Double click then no longer selects a word there; dragging still selects.

The constructor fetches the international name control as a `QPlainTextEdit`, calls `setReadOnly(true)` and gives it the Courier font. The only path to the STRINGI editor is the `ActOnClick` call for `kEditId`, which runs `OnEditIntlName`. The field looks like the large editable area of the form, yet keys typed into it have no effect and nothing in it points to the button. `ComplexValues::STRINGIDisplayText` answers an empty string for a value without any language and without comments, so a fresh entry shows a blank box that explains even less.

Making the control writable is not an option. Its text is derived from the STRINGI object, and the top comment says that the two have to change together. Text typed straight into the field would have to be parsed back into that object. The field should therefore stay read-only and become a second way into the same editor.

I want the new gestures to click the Edit button instead of calling `OnEditIntlName` directly. The handler connected by `ActOnClick` runs inside one act of the form, and that act takes its source and kind from the signal that triggered it. A direct call from an event handler would have no such signal, so the history step could end up labelled or grouped differently. With `m_button->click()` the signal is the same one a mouse click on the button emits, and the guard and the step are the same too.

The class declaration stays as it is, so the events are caught by a small `QObject` local to this file, `EditorOpener`, which is a child of the field. It has to watch two objects. A `QPlainTextEdit` is a scroll area, so key events arrive at the edit itself, while mouse events arrive at its viewport. `Opens` therefore looks for Enter when `watched` is the field, and for a double click otherwise. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Enter needs some care. `Qt::Key_Return` and `Qt::Key_Enter` both count, and the keypad key carries `Qt::KeypadModifier`, so that modifier is accepted besides none. Ctrl+Enter or Shift+Enter does not open the editor. Auto-repeat is excluded as well: a user who closes the editor with Enter and holds the key a moment too long would otherwise open it again at once. Only the left mouse button counts for the double click.

The button may be disabled, because the form disables every control when it shows no item. In that case the filter passes the event on, so the field handles it as it does today. The button is held in a `QPointer`, since it and the field are separate children that may be destroyed in either order. The editor is probably modal, so `click()` may run a nested event loop during which the form goes away. For that reason the filter touches none of its members after the click and simply returns true.

Consuming the double click has one cost: it no longer selects the word under the cursor. I accept that, because a single press and a drag still reach the control, so text can be selected and copied by dragging. The alternative of letting the event through after opening the editor would leave a word selected behind the dialog, or would touch a control that may already be gone.

The hint goes into the placeholder of the `QPlainTextEdit`, set in `LoadControls` next to the header text. A placeholder is drawn only while the document is empty and is not part of its text, so nothing that reads the control mistakes it for a name. It is set only when there is an entry with an `m_pIntlName`; without that value I expect the Edit handler to have nothing to work on. For an entry with an empty value, the field is a blank box today and will read "Double-click or press Enter to edit". For an entry whose display text is not empty, the field looks the same as before. With no entry the placeholder is an empty string, and the header still ends after the dash.

A test should send a left double click to the viewport and a Return press to the field, and expect the editor to be asked for once each time. It should also check that Shift+Return, an auto-repeated Return, a right double click, and either gesture while the Edit button is disabled do not open it. For the hint, it should compare `placeholderText()` with and without an edited entry, and confirm that `toPlainText()` stays empty for an empty international name.

@@ -3,7 +3,8 @@
  * binds the name and the international name to the entry's fields and comments, and the methods
  * add what the table leaves open: the header text, the refresh of the tree item after a name
  * change and the edit of the international name. That edit works on the entry's STRINGI object,
- * while the row shows a text derived from it, so the two have to change together.
+ * while the row shows a text derived from it, so the two have to change together. The row takes
+ * no typing; a double click or Enter in it opens the same edit, and it says so while it is empty.
  */
 #include "sections/connection/ui/ConnTargetEntryForm.h"
 
@@ -12,15 +13,59 @@
 #include "model/ComplexValues.h"
 #include "sections/ui/FormFamilies.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 using Row = FieldRow<ConnTargetEntry>;
+
+// Opens the editor of a field that only shows its value: a double click into the field or Enter
+// in it clicks the button beside it, so that every way to the editor is the same act of the form.
+// While the button is disabled the field handles these events itself.
+class EditorOpener : public QObject {
+public:
+    EditorOpener(QPlainTextEdit* field, QAbstractButton* button) : QObject(field), m_field(field), m_button(button)
+    {
+        // Keys arrive at the edit itself, the mouse at its viewport.
+        field->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!Opens(watched, event) || !m_button || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The form may go away while the editor is open: no member is used after the click.
+        m_button->click();
+        return true;
+    }
+
+private:
+    bool Opens(const QObject* watched, const QEvent* event) const
+    {
+        if (watched != m_field)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from closing the editor repeats; it must not open the editor again.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain && !key->isAutoRepeat();
+    }
+
+    const QObject* m_field;
+    QPointer<QAbstractButton> m_button;
+};
 
 const Row kRows[] = {
     {.label = "Name", .id = ConnTargetEntryForm::kNameId, .commentId = ConnTargetEntryForm::kNameCommentId,
@@ -51,6 +96,7 @@
     auto* intlName = Control<QPlainTextEdit>(kIntlNameId);
     intlName->setReadOnly(true);
     intlName->setFont(CourierFont());
+    new EditorOpener(intlName, Control<QAbstractButton>(kEditId));
     layout->addLayout(grid);
     layout->addStretch();
     ActOnClick(kEditId, "ConnTargetEntryForm::OnEdit", [this] { OnEditIntlName(); });
@@ -61,6 +107,11 @@
     // With no edited item the header keeps its fixed part and ends after the dash.
     const ConnTargetEntry* entry = EditedItem();
     m_header->setText(ToUi("[Connection Configuration] Entry - " + (entry ? entry->GetKeyword() : std::string())));
+    // An empty international name would leave a blank box, so the field tells how to edit it;
+    // without a value to edit it stays blank.
+    const bool editable = entry && entry->m_pIntlName;
+    Control<QPlainTextEdit>(kIntlNameId)
+        ->setPlaceholderText(editable ? QStringLiteral("Double-click or press Enter to edit") : QString());
 }
 
 void ConnTargetEntryForm::OnRowEdited(int id)
